Commands that accept values starting with a dash, such as "---___------", read their options differently from the other commands. With `F P R V -o`, where the file name is missing, the option silently gets "--" as its value instead of being refused. An argument after `--` is still treated as an option if it spells one, and `-o=OUT` is counted as a positional argument although `--output=OUT` works. Make these commands refuse the missing value, treat everything after `--` as positional, even when `--` stands before the command's name, and accept `=` after a short option name.

DashValuesLast rearranges the arguments before QCommandLineParser gets them, because the parser would take a value like "---___------" for a group of options. It collects the options it knows in `options` and everything else in `positional`, and then joins the two lists with "--" between them. The idea is sound, but the function makes its own decisions about what an option is and where its value stands. In three cases those decisions differ from the parser's, so a command that needs this step behaves differently from one whose arguments go to the parser directly.

The missing value is the worst case, because it fails silently. For `F P R V -o`, the loop reaches "-o" at the last index. The condition `i + 1 < args.size()` is false, so no value is appended, and the result is `-o -- F P R V`. The parser takes the next argument as the value of an option that needs one, whatever it looks like, so "-o" gets "--". A command that writes to that option's value would then probably create a file called "--" and report success.

The cure is to let the parser see the option as the very last argument, since that is the situation in which it reports a missing value. When there is nothing after such an option, DashValuesLast now returns `options` alone, which gives just `-o` for the example. The positional arguments are left out, but that does no harm, because the parse is bound to fail and nobody reads them. I could instead produce an error inside DashValuesLast, but it returns a QStringList, and I would need a second way to report errors and a new text for something that the parser already words itself.

The second case is the separator. At present the loop skips "--" with `continue` and goes on looking for options. For `F P R -- -o`, the user has said that "-o" is the fourth value, yet it is picked out as an option, and the result is `-o -- F P R`, where "-o" again gets "--" as its value. With the new lines, the first "--" sends all remaining arguments to `positional` and ends the loop, so the result is `-- F P R -o` and "-o" arrives as a value. A second "--" after the first is kept as a value too, which is also how the parser treats it.

This has one visible consequence. CommandIndex allows "--" before the command's name and leaves it in the list. For a command with dash values, options after the name are still recognised in that situation today, while for any other command the parser already treats them as positional. After the change both kinds of command behave alike, and options have to stand before the "--". I accept that difference because it is the usual meaning of the separator, and the comment in CommandIndex now says so.

The third case is the short name with an equals sign. The present comparison accepts `--name` and `--name=VALUE`, but only the bare form of the short name, so `-o=OUT` lands behind "--" as an extra positional argument. The parser itself understands `-o=OUT`. I put the comparison into NamesOption, which cuts the argument at the first "=" and compares what is left with both names. TakesValue contains the same comparison, so it uses NamesOption as well. Its result does not change, because it has already returned false for any argument that contains "=".

I leave the attached form `-oOUT` alone: it stays positional for these commands. Accepting it would mean that any value starting with a dash and an option's letter is taken for an option, which is exactly what the rearranging is meant to prevent. A flag given as `-x=1` does change: it now reaches the parser as an option, as `--name=1` does already, and is probably refused there because a flag takes no value.

Tests should run a command with dash values and check that a trailing "-o" ends with the usage status and writes no file, and that `-o=OUT` gives the same result as `-o OUT`. They should also check that an option's name after "--" arrives as a positional argument. The pattern "---___------" needs a case both with and without "--" in front of it, since it must remain a value either way.

@@ -42,6 +42,13 @@
     if (name == QLatin1StringView(c.name))
       return &c;
   return nullptr;
+}
+
+// Whether `arg` gives the option `o` by its long or its short name, alone or with "=VALUE" behind
+// it. "-oVALUE" does not count, because it cannot be told from a value that starts with "-".
+bool NamesOption(const QString &arg, const SCliOption &o) {
+  const QString name = arg.section(u'=', 0, 0);
+  return name == Dashed(o) || (o.shortName && name == u'-' + QLatin1StringView(o.shortName));
 }
 
 // Whether `arg` names an option of any command that takes a value, so that the
@@ -53,12 +60,9 @@
   // The command is not known yet, so an option name must take a value in all commands that have it
   // or in none; otherwise the word after a flag could be skipped as its value.
   for (const SCliCommand &c : CliCommandTable())
-    for (const SCliOption &o : c.options) {
-      if (!o.valueName)
-        continue;
-      if (arg == Dashed(o) || (o.shortName && arg == u'-' + QLatin1StringView(o.shortName)))
+    for (const SCliOption &o : c.options)
+      if (o.valueName && NamesOption(arg, o))
         return true;
-    }
   return false;
 }
 
@@ -68,7 +72,7 @@
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
     // After "--" the next argument is the name, whatever it looks like. The "--" itself stays in
-    // the list.
+    // the list, so all that follows the name is positional.
     if (a == QLatin1StringView("--"))
       return i + 1 < args.size() ? i + 1 : -1;
     if (!a.startsWith(u'-') || a == QLatin1StringView("-"))
@@ -172,7 +176,8 @@
   return {};
 }
 
-// The arguments with every one that is no option of `c` moved behind "--".
+// The arguments with every one that is no option of `c` moved behind "--". If the last argument is
+// an option that lacks its value, only the options are returned, for the parser to refuse.
 QStringList DashValuesLast(const SCliCommand &c, const QStringList &args) {
   // The parser would take a value such as "---___------" for options. Behind "--" it is left
   // alone, so "F P R V -o OUT" becomes "-o OUT -- F P R V".
@@ -181,24 +186,30 @@
   const QList<SCliOption> knownOptions = OptionsOf(c);
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
-    if (a == QLatin1StringView("--"))
-      continue;
+    // The first "--" ends the options, as it does for the parser: what follows is positional even
+    // if it spells an option, so "F P R -- -o" becomes "-- F P R -o".
+    if (a == QLatin1StringView("--")) {
+      positional << args.mid(i + 1);
+      break;
+    }
     const SCliOption *known = nullptr;
-    for (const SCliOption &o : knownOptions) {
-      const QString dashed = Dashed(o);
-      if (a == dashed || a.startsWith(dashed + u'=') ||
-          (o.shortName && a == u'-' + QLatin1StringView(o.shortName)))
+    for (const SCliOption &o : knownOptions)
+      if (NamesOption(a, o))
         known = &o;
-    }
     if (!known) {
       positional << a;
       continue;
     }
     options << a;
+    if (!known->valueName || a.contains(u'='))
+      continue;
+    // The parser reports a missing value only when nothing follows the option; it would take the
+    // "--" added below for the value.
+    if (i + 1 == args.size())
+      return options;
     // The value has to move together with its option, or it would end up among the positional
     // arguments.
-    if (known->valueName && !a.contains(u'=') && i + 1 < args.size())
-      options << args[++i];
+    options << args[++i];
   }
   return options + QStringList{QStringLiteral("--")} + positional;
 }
